The deep-folder run tests cover too little of what a run does beyond PATH_MAX. Nothing copies into such a folder, so a taken name there and the answers skip, overwrite and next number go untested. A run with listed names is not tried there either. The too-long check uses one target inside the deep folder, so a run that calls any unreachable deep target too long would still pass. Cover these cases: a too-long name directly under the root folder must be reported as too long, and a missing deep file whose name just fits must be reported as missing.

The too-long test builds a single target: the deep folder's relative path, a slash, NAME_MAX + 1 letters and ".txt". It expects the one reason PathTooLong from a numbering run and from a string addition. The comment says the name is over the limit whatever the depth of the folder, but the only target is deep. That leaves two different causes mixed together, because the whole path is longer than PATH_MAX and one name in it is longer than NAME_MAX.

That mixture weakens the check. Suppose a run answered PathTooLong for anything it could not find below the deep folder. The present test would pass, since PathTooLong is the only answer it ever asks for. The program's file system interface promises the opposite: paths of any depth are reachable, and only a name longer than its file system allows makes a path too long. A test that pins this down needs a target where each cause appears without the other.

I therefore give each run three targets. The first is the present one. The second is the same too-long name directly under the root folder, where the depth plays no part. The third is in the deep folder again, but its name is NAME_MAX - 4 letters plus ".txt", which is exactly NAME_MAX bytes. That name fits and no such file exists, so the right reason is Missing.

With NAME_MAX at 255, the too-long name is 256 letters plus four bytes, so 260 bytes, and the third name is 251 plus four, so 255. Today the expected reasons are the single PathTooLong. With the three targets they are PathTooLong, PathTooLong, Missing. A run that took depth for excessive length would give PathTooLong three times and fail. Choosing the longest name that fits, rather than a short one, also catches a limit that is wrong by one byte.

I pass the three targets in one run instead of looping over them. The runs array already holds the two ways of running, and another loop around it would only add nesting. Both engines look at a target while they collect the list, so the reasons should arrive in list order, and comparing the whole vector also shows that no target is reported twice. The result lines are checked for both too-long paths. For the missing target I compare only the reason, because the line that announces a missing file is a wording this test has no need to fix.

The second gap is the destination. In the mode table a copy goes from the deep folder to "out", which is an ordinary folder, so the deep path is only ever the source of a copy. The contract for CopyFile says that it works through a temporary file in the destination folder. A deep destination therefore probably exercises the creation and the final renaming of that file, which a deep source does not. CopyTo takes a folder relative to the test folder, so m_deep.Relative().c_str() can be handed to it as it is.

I combine the deep destination with a taken name, because that is where the paths matter most. The run has to notice that 1.txt exists at a path beyond PATH_MAX, ask about it with the full path, and then act on the answer. Three answers lead to three different outcomes: Skip leaves the old file alone, Overwrite replaces it, and Auto takes the next free number. They fit one small table, and the deep folder is cleared after each case so that no file carries over.

Take 1.txt holding "old" in the deep folder and in/a.txt holding "content". After Skip, the folder has 1.txt with "old". After Overwrite, it has 1.txt with "content". After Auto, it has 1.txt with "old" and 2.txt with "content". Comparing the names and the contents together matters, because a copy that lands under the right name with the wrong bytes would otherwise go unnoticed. Comparing the sorted names also shows that no temporary file is left behind.

Each case also checks the question itself. There must be exactly one, its new path must be the deep path of 1.txt, and overwriting must be offered. The offer is right because this run copies, and the existing file is not one of its sources: the only source is in/a.txt. I check as well that this source still holds "content" afterwards. ScriptedInteraction fails the test when a question comes without an answer waiting, so one queued answer per case is enough to catch a second question.

The mode table gets one more row, for ListedNames. That mode takes new names by the whole old path, so its lookup uses a key longer than PATH_MAX, unlike the rows whose new name comes from settings. The key is m_deep.Path("a.txt"), which should be the same text the run builds when it lists the folder it was given. The new name is b.txt, renamed in place, so the row can use the table's existing form.

Two comments need to follow the change. The opening comment should say that copies into the deep folder are covered and that a merely missing target is reported as missing. The remark about clearing leftReasons speaks of a single PathTooLong reason, which is no longer what the check sees. No program code has to change, since every expectation follows from the behaviour that the interfaces already state.

@@ -1,5 +1,6 @@
-// Runs over a folder deeper than PATH_MAX rename and copy its files like any other; a
-// target that no file system can hold is reported as too long, not as missing.
+// Runs over a folder deeper than PATH_MAX rename and copy its files like any other, and copies
+// into it ask about a taken name as they do elsewhere; a target that no file system can hold is
+// reported as too long, and one that merely does not exist there as missing.
 #include <limits.h>
 
 #include <filesystem>
@@ -46,6 +47,9 @@
        true, "z.txt"},
       {"addition into a folder", OperatingMode::StringAddition,
        [](core::ModeRunInputs& inputs) { inputs.names.stringA = "p_"; }, false, "p_a.txt"},
+      {"listed names", OperatingMode::ListedNames,
+       [this](core::ModeRunInputs& inputs) { inputs.listedNames[m_deep.Path("a.txt")] = "b.txt"; },
+       true, "b.txt"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,25 +81,68 @@
 
 TEST_F(DeepFolderRunTest, ATargetWithANameTooLongIsReportedAsSuch) {
   // A single name of NAME_MAX + 1 bytes, plus ".txt", is over the limit for one name on its own,
-  // whatever the depth of the folder.
-  const std::string target = m_deep.Relative() + "/" + std::string(NAME_MAX + 1, 'n') + ".txt";
-  const std::string written = "リネーム対象ファイル：" + m_folder.Path(target);
+  // whatever the depth of the folder: the second target has it right under the root. The third
+  // name is NAME_MAX bytes with its ".txt", which fits, so that target is only missing.
+  const std::string tooLong = std::string(NAME_MAX + 1, 'n') + ".txt";
+  const std::vector<std::string> targets = {
+      m_deep.Relative() + "/" + tooLong,
+      tooLong,
+      m_deep.Relative() + "/" + std::string(NAME_MAX - 4, 'n') + ".txt",
+  };
+  const std::string written = "リネーム対象ファイル：";
   // Numbering and a string addition take separate paths through the code, and each must report the
-  // target the same way.
+  // targets the same way.
   const std::function<void()> runs[] = {
-      [&] { Run(InPlace(), {target}); },
+      [&] { Run(InPlace(), targets); },
       [&] {
         RunInMode(OperatingMode::StringAddition, [](core::ModeRunInputs& in) { in.names.stringA = "p"; },
-                  true, {target});
+                  true, targets);
       },
   };
   for (const auto& run : runs) {
-    // Cleared on each pass so that the check below sees only the PathTooLong reason from this run.
+    // Cleared on each pass so that the check below sees only the reasons from this run.
     m_interaction.leftReasons.clear();
     run();
     EXPECT_TRUE(ResultHasLine("リネーム対象ファイルのパスが長すぎるため、扱えませんでした。"));
-    EXPECT_TRUE(ResultHasLine(written));
-    EXPECT_EQ(m_interaction.leftReasons, std::vector<core::LeftReason>{core::LeftReason::PathTooLong});
+    EXPECT_TRUE(ResultHasLine(written + m_folder.Path(targets[0])));
+    EXPECT_TRUE(ResultHasLine(written + m_folder.Path(targets[1])));
+    const std::vector<core::LeftReason> reasons = {
+        core::LeftReason::PathTooLong, core::LeftReason::PathTooLong, core::LeftReason::Missing};
+    EXPECT_EQ(m_interaction.leftReasons, reasons);
+  }
+}
+
+TEST_F(DeepFolderRunTest, ACopyOntoATakenNameThereFollowsTheAnswer) {
+  struct Case {
+    const char* name;
+    core::OverwriteChoice answer;
+    std::vector<std::string> names;     // in the deep folder afterwards
+    std::vector<std::string> contents;  // of those files, in the same order
+  };
+  const Case cases[] = {
+      {"skip", core::OverwriteChoice::Skip, {"1.txt"}, {"old"}},
+      {"overwrite", core::OverwriteChoice::Overwrite, {"1.txt"}, {"content"}},
+      {"next number", core::OverwriteChoice::Auto, {"1.txt", "2.txt"}, {"old", "content"}},
+  };
+  m_folder.CreateFiles({"in/"});
+  m_folder.WriteFile("in/a.txt", "content");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    m_deep.WriteFile("1.txt", "old");
+    m_interaction.questions.clear();
+    m_interaction.answers = {c.answer};
+
+    Run(CopyTo(m_deep.Relative().c_str()), {"in"});
+
+    ASSERT_EQ(m_interaction.questions.size(), 1u);
+    EXPECT_EQ(m_interaction.questions[0].newPath, m_deep.Path("1.txt"));
+    EXPECT_TRUE(m_interaction.questions[0].overwriteOffered);
+    ASSERT_EQ(m_deep.SortedNames(), c.names);
+    for (std::size_t i = 0; i < c.names.size(); ++i) {
+      EXPECT_EQ(m_deep.ReadFile(c.names[i]), c.contents[i]);
+    }
+    EXPECT_EQ(m_folder.ReadFile("in/a.txt"), "content");
+    m_deep.Clear();
   }
 }
 
